Asking whether a screen reader runs can itself change the desktop. The accessibility registry is asked for its listeners with nothing to stop the bus from starting it first. The session's launcher is only protected by a separate check, and it may go away between that check and the next call. Asking must never make a bus start a service, and one that is absent should count as having nothing to tell. Each connection should also close once its own part is over, and the session and accessibility parts should read separately, with the answers unchanged.

The question in askBuses is meant to be an observation: does something on this desktop use accessibility right now? A D-Bus method call is not always a pure observation, though. By default, a call to a name that nobody owns, but that the bus knows how to start, makes the bus start the service and then deliver the call. The present code knows this, because its comment says that asking a launcher that is not there would start it.

For the launcher, the protection is a NameHasOwner call to the daemon, followed by GetAll and perhaps GetAddress if the answer is yes. The check and the calls are separate messages. If the launcher goes away after NameHasOwner says true, GetAll reaches a name without an owner and the bus may start the launcher after all. The window is small, but the check also costs a round trip out of a time budget that is 500 ms by default.

The registry has no protection at all. When the IsEnabled flag is on and ScreenReaderEnabled is off, askBuses calls GetRegisteredEvents on org.a11y.atspi.Registry straight away. The comment there says that some desktops keep IsEnabled on whether or not anyone uses it, so this is an ordinary path. If the registry is not running and the accessibility bus can start it, our question is what starts it, and we may then spend the remaining time waiting for it.

D-Bus has a flag for exactly this, and QDBusMessage exposes it as setAutoStartService. With it set to false, the bus answers a call to an absent service with an error instead of starting the service. The free function call builds every message that askBuses sends, so setting the flag there covers the launcher, the registry and the daemon together. The alternative that the code itself suggests is a second NameHasOwner before the registry call, but that would repeat the race and cost another round trip.

Once the flag is set, the NameHasOwner step has no purpose. GetAll to a missing launcher comes back as an error, QDBusReply<QVariantMap> gives an empty map for it, and both flags read as false. That is the same state as today's path where NameHasOwner says false. The error for a missing name is not a timeout, so it should not pass for silence. I expect the daemon to report a missing name with an error about its owner or an unknown service, and that is worth checking on the bus implementations we care about.

The rest of askBuses is hard to change safely as it stands. Each call on the session bus is followed by its own check for silence and an early return, and one scope guard closes both connections at the very end. The session connection therefore stays open while the accessibility bus is being asked, although nothing needs it by then. I want the session part in a function of its own, and that needs a connection whose lifetime follows its scope.

So I introduce a small class, Bus. Its constructor connects to the peer and sends Hello, and its destructor calls disconnectFromPeer. It also remembers whether a call on it was left unanswered, and from then on it returns a NoReply error without sending anything. The session steps can then run straight through and check for silence once at the end, with the same outcome as returning at the first silent step. It still registers by hand with Hello, for the reason that the existing comment gives about connectToBus.

Connection names have to stay unique, because a question that was cut short can still be running when the next one begins. Today one counter numbers each question and two prefixes tell its connections apart. An atomic counter in the constructor of Bus numbers every connection instead, so a single prefix is enough. These names only identify connections inside QtDBus, so the new prefix should matter to nobody else.

The new askSession returns an optional. An empty optional means that the session bus or the launcher did not answer in time, and askBuses then returns without touching the answer, so it stays at BusSilent. Otherwise it returns the accessibility bus address and the two flags. The address still comes from the environment variable first, and the launcher is asked for it only when that variable is empty and accessibility is on by either flag or by QT_LINUX_ACCESSIBILITY_ALWAYS_ON.

One case costs a call that it does not cost now. If the always-on variable is set and the launcher is absent, the present code skips GetAddress because NameHasOwner said false. The new code sends GetAddress and gets an error back, so the address stays empty and the answer is NotRunning as before. I accept that, since the common path saves a round trip and the launcher is still not started.

Take a desktop with IsEnabled true, ScreenReaderEnabled false and no registry running. Under the present lines, GetRegisteredEvents asks the bus to start the registry. If it comes up with an empty list, or does not answer in time, the result is NotRunning, but the registry may be left running. Under the new lines the call fails, listened finds nothing it can read as a list and returns false, and the result is still NotRunning with nothing started. An assistive technology that listens has probably registered with a running registry, so an absent one really means that nobody listens.

Take next a session without a launcher, with neither AT_SPI_BUS_ADDRESS nor the always-on variable set. Today NameHasOwner returns false, the address stays empty and the answer is NotRunning. In the new code GetAll fails, the flags are false, GetAddress is not sent, the address is empty and the answer is NotRunning. If the launcher does exist but leaves GetAll unanswered, both versions leave BusSilent in place. That distinction matters, because the program probably uses BusSilent to decide when to call keepQtOffTheBus.

On the accessibility bus the order of assignments must stay. The answer becomes NotRunning as soon as Hello is no longer silent, before the registry is asked, so a registry that hangs still yields NotRunning and not BusSilent. A bus that refuses Hello also ends as NotRunning, which is why Bus reports being open separately from having fallen silent. ScreenReaderEnabled still gives Running without asking the registry.

Tests should run against a private bus with activatable stand-ins for the launcher and the registry. With each of them absent, the question should return NotRunning and neither name should gain an owner afterwards. With a launcher that never replies, it should return BusSilent within the given time. With IsEnabled on and a registry that lists one event, it should return Running, and with an empty list NotRunning. Setting AT_SPI_BUS_ADDRESS with no session bus available should still open that address and give NotRunning if it answers.

@@ -11,12 +11,12 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QList>
-#include <QScopeGuard>
 #include <QThread>
 #include <QVariantMap>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +34,8 @@
 const QString launcherPath = u"/org/a11y/bus"_s;
 const QString daemon = u"org.freedesktop.DBus"_s;
 const QString daemonPath = u"/org/freedesktop/DBus"_s;
+const QString registry = u"org.a11y.atspi.Registry"_s;
+const QString registryPath = u"/org/a11y/atspi/registry"_s;
 
 // A call the deadline cuts ends as NoReply, as QtDBus ends one whose own
 // time runs out.
@@ -45,6 +47,9 @@
         return QDBusMessage::createError(QDBusError::NoReply, u"no time left to ask"_s);
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
+    // A bus starts an absent service for whoever calls it, unless told not
+    // to: the question is only about what runs already.
+    message.setAutoStartService(false);
     return QDBusConnection(bus).call(message, QDBus::Block, int(left));
 }
 
@@ -62,12 +67,43 @@
 
 // A connection of the question's own, registered by hand: QtDBus's
 // connectToBus registers with no time limit, on the one thread that serves
-// every connection of the program.
-QDBusMessage open(const QString &address, const QString &name, const QDeadlineTimer &deadline)
-{
-    QDBusConnection::connectToPeer(address, name);
-    return call(name, deadline, daemon, daemonPath, daemon, u"Hello"_s);
-}
+// every connection of the program. It closes with its scope, and is asked
+// nothing more once it has left a call unanswered.
+class Bus
+{
+public:
+    Bus(const QString &address, const QDeadlineTimer &deadline)
+        : m_deadline(deadline)
+    {
+        static std::atomic<int> opened;
+        m_name = u"screenreader-bus-"_s + QString::number(opened++);
+        QDBusConnection::connectToPeer(address, m_name);
+        m_open = ask(daemon, daemonPath, daemon, u"Hello"_s).type() == QDBusMessage::ReplyMessage;
+    }
+
+    ~Bus() { QDBusConnection::disconnectFromPeer(m_name); }
+
+    Q_DISABLE_COPY_MOVE(Bus)
+
+    QDBusMessage ask(const QString &service, const QString &path, const QString &interface, const QString &method,
+                     const QVariantList &arguments = {})
+    {
+        if (m_silent)
+            return QDBusMessage::createError(QDBusError::NoReply, u"the bus is silent"_s);
+        const QDBusMessage reply = call(m_name, m_deadline, service, path, interface, method, arguments);
+        m_silent = silent(reply);
+        return reply;
+    }
+
+    bool isOpen() const { return m_open; }
+    bool fellSilent() const { return m_silent; }
+
+private:
+    const QDeadlineTimer m_deadline;
+    QString m_name;
+    bool m_open = false;
+    bool m_silent = false;
+};
 
 // Where libdbus finds the session bus.
 QString sessionBusAddress()
@@ -79,10 +115,11 @@
 }
 
 // Whether anything listens to the accessibility bus's events, as screen
-// readers, magnifiers and switch devices do.
-bool listened(const QDBusMessage &events)
-{
-    const QVariant list = answerIn(events);
+// readers, magnifiers and switch devices do. Nothing does where the registry
+// they sign up with is not there.
+bool listened(Bus &accessibility)
+{
+    const QVariant list = answerIn(accessibility.ask(registry, registryPath, registry, u"GetRegisteredEvents"_s));
     if (!list.canConvert<QDBusArgument>())
         return false;
     const auto array = list.value<QDBusArgument>();
@@ -90,68 +127,66 @@
     return !array.atEnd();
 }
 
+// What the session tells of the accessibility bus: its address, empty where
+// there is none to ask, and the launcher's flags.
+struct Desktop
+{
+    QString address;
+    bool enabled = false;
+    bool screenReader = false;
+};
+
+// No value where the session bus or its launcher leaves a call unanswered.
+std::optional<Desktop> askSession(const QDeadlineTimer &deadline)
+{
+    // Qt's bridge takes the bus from this variable alone where it is set;
+    // otherwise from the session's launcher, with accessibility on.
+    Desktop desktop;
+    desktop.address = qEnvironmentVariable(busAddressVariable);
+    const QString sessionAddress = sessionBusAddress();
+    if (sessionAddress.isEmpty())
+        return desktop;
+    Bus session(sessionAddress, deadline);
+    // Both flags in one call, without looking the object over first. A
+    // launcher that is not there has neither set.
+    const QDBusMessage status = session.ask(launcher, launcherPath, u"org.freedesktop.DBus.Properties"_s,
+                                            u"GetAll"_s, {u"org.a11y.Status"_s});
+    const QVariantMap flags = QDBusReply<QVariantMap>(status).value();
+    desktop.enabled = flags.value(u"IsEnabled"_s).toBool();
+    desktop.screenReader = flags.value(u"ScreenReaderEnabled"_s).toBool();
+    const bool on = desktop.enabled || desktop.screenReader
+        || qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    if (desktop.address.isEmpty() && on)
+        desktop.address = answerIn(session.ask(launcher, launcherPath, launcher, u"GetAddress"_s)).toString();
+    if (session.fellSilent())
+        return std::nullopt;
+    return desktop;
+}
+
 // Each step that finds a bus Qt's bridge would wait on answering moves the
 // answer on from BusSilent; a step the deadline cuts leaves it there.
 void askBuses(const QDeadlineTimer &deadline, std::atomic<Answer> &answer)
 {
-    static std::atomic<int> questions;
-    const QString number = QString::number(questions++);
-    const QString session = u"velmora-session-"_s + number;
-    const QString accessibility = u"velmora-accessibility-"_s + number;
-    const auto closing = qScopeGuard([&] {
-        QDBusConnection::disconnectFromPeer(accessibility);
-        QDBusConnection::disconnectFromPeer(session);
-    });
-
-    // Qt's bridge takes the bus from this variable alone where it is set;
-    // otherwise from the session's launcher, with accessibility on.
-    QString address = qEnvironmentVariable(busAddressVariable);
-    const bool alwaysOn = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-    QVariantMap flags;
-    if (const QString sessionAddress = sessionBusAddress(); !sessionAddress.isEmpty()) {
-        if (silent(open(sessionAddress, session, deadline)))
-            return;
-        // The bridge asks only a launcher that is there already: asking one
-        // that is not would start it.
-        const QDBusMessage owned = call(session, deadline, daemon, daemonPath, daemon, u"NameHasOwner"_s, {launcher});
-        if (silent(owned))
-            return;
-        if (answerIn(owned).toBool()) {
-            // Both flags in one call, without looking the object over first.
-            const QDBusMessage status = call(session, deadline, launcher, launcherPath,
-                                             u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s, {u"org.a11y.Status"_s});
-            if (silent(status))
-                return;
-            flags = QDBusReply<QVariantMap>(status).value();
-            const bool enabled = alwaysOn || flags.value(u"IsEnabled"_s).toBool()
-                || flags.value(u"ScreenReaderEnabled"_s).toBool();
-            if (address.isEmpty() && enabled) {
-                const QDBusMessage where = call(session, deadline, launcher, launcherPath, launcher, u"GetAddress"_s);
-                if (silent(where))
-                    return;
-                address = answerIn(where).toString();
-            }
-        }
-    }
-    if (address.isEmpty()) {
+    const std::optional<Desktop> desktop = askSession(deadline);
+    if (!desktop)
+        return;
+    if (desktop->address.isEmpty()) {
         answer = Answer::NotRunning;
         return;
     }
-    const QDBusMessage hello = open(address, accessibility, deadline);
-    if (silent(hello))
+    Bus accessibility(desktop->address, deadline);
+    if (accessibility.fellSilent())
         return;
     answer = Answer::NotRunning;
-    if (hello.type() != QDBusMessage::ReplyMessage)
-        return;
-    if (flags.value(u"ScreenReaderEnabled"_s).toBool()) {
+    if (!accessibility.isOpen())
+        return;
+    if (desktop->screenReader) {
         answer = Answer::Running;
         return;
     }
     // Some desktops keep IsEnabled on whether or not anyone uses it: it
     // counts only with an assistive technology listening.
-    if (flags.value(u"IsEnabled"_s).toBool()
-        && listened(call(accessibility, deadline, u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/registry"_s,
-                         u"org.a11y.atspi.Registry"_s, u"GetRegisteredEvents"_s)))
+    if (desktop->enabled && listened(accessibility))
         answer = Answer::Running;
 }
 
